The loop search has three settings: how long a stretch it compares, how far it looks from each marker, and how many starts it tries. Today the tests call the search with its defaults only, so a setting that is ignored or mixed up with another goes unnoticed. No test follows a request that asks for the search through to finished phases, or covers a recording that never crosses the middle. Please cover these cases, along with the conversion from samples back to milliseconds. The checks must rest on hand-worked or documented results, and the existing checks must stay.

The gap is in how the tests call `FindLoop`. Both the noisy tone test and the edge test pass a recording, the markers and a rate, so the search runs with its default `LoopSearch`. That struct carries `WindowMs` 20, `RadiusMs` 50 and `StartCandidates` 8. If the search swapped two of those fields, or read a constant instead of one of them, calls that pass only the defaults would probably still succeed.

Calling the tone test again with other numbers would not close the gap by itself. On a tone of period 50 that repeats exactly, many pairs of crossings match fully, and the nearest pair wins whatever the settings are. That is worth stating as a check, because `LoopSearch{20, 8, 1}` must give the same points as the defaults there. It does not show that any setting has an effect, though.

To show an effect I need a recording where changing one setting changes the winner, with a winner I can work out by hand. I build it from two cycles of ten samples, one soft and one loud, with clearly different shapes. Both end on 120 and start at 128 or above, so each cycle after the first starts on a rising crossing and has no other. At 1000 samples per second a sample is one millisecond, so the settings read directly as sample counts.

The order is `ssLsssssssssLsss`, and the markers are placed at 42 and 120. The nearest start is 40, which a loud and then a soft cycle precede. The end at 120 has two soft cycles before it, while the end at 140 has loud and then soft. With `LoopSearch{20, 30, 1}` the window spans two cycles, only the end at 140 matches the start fully, and the result is 40 and 140.

With `LoopSearch{10, 30, 1}` the window holds just the last soft cycle. Every end that follows a soft cycle now matches equally, so the rule about the nearest pair picks 120. With `LoopSearch{20, 10, 1}` the window is long again, but 140 lies 20 samples from the marker and falls outside the radius. The ends at 110 and 120 tie on a partial match, both better than the one at 130, and 120 is nearer.

The last case, `LoopSearch{20, 10, 2}`, adds the crossing at 50, which is 8 samples from the start marker. Two soft cycles precede it, exactly like the end at 120, so the pair 50 and 120 matches fully and beats 40 and 120. Each of the other three cases differs from a case in the table by a single field, so a failure points at the setting that went wrong.

The loud cycle must not be a scaled copy of the soft one. `Correlation` ignores level and size, so a scaled copy would correlate at about 1, and the short window case would depend on the last bits of a floating-point result. With the values I choose, a soft window against a loud one gives roughly 0.77, which is far from a tie.

The search also documents that it tries every position as an end when the signal has no rising crossing. A sawtooth from 140 to 197 with a period of 20 never goes below 128, so it exercises that path. With markers at 100 and 207, I ask for a loop length that is a multiple of 20 and an end no more than 10 samples from its marker. If the start stays at 100, which it probably does, the end is 200. I leave the start itself unpinned, because the documentation does not say where it goes in this case.

On the noisy tone I can only ask for bounds, because the winning pair depends on the noise. A radius of 8 ms at 15625 is exactly 125 samples, so there is no rounding to argue about, and it is wider than the period of 73.3 samples, so crossings lie within reach. With one candidate the start must be as near to its marker as `NearestRisingCrossing` finds. I compare distances rather than positions, so two equally near crossings cannot make the check depend on a tie rule. The comment above that test says it asks only about 50 ms and the seam, so it has to change with it.

At the edges, I run the same markers through a second search with a radius of 1000 on the 400-sample tone, so the search reaches past both ends from any marker. The demands stay the same: a start of at least 1, a start before the end, and an end no later than the last sample. I keep the window at 20 there, because the reach is what this test is about.

A request that asks for the search needs its own test. `MakeLoop` is documented to turn the markers into samples, search, check and then split. For the tone of period 50, rising crossings fall at 47 past each multiple of 50. Markers at 1007 and 6019 therefore move to 997 and 5997, a loop of 5000 samples or 100 periods. With a crossfade of 16 ms, exactly 250 samples, I expect all three phases to equal what `SplitLoop` gives for those points.

The order of searching and checking can be pinned with the same markers. A crossfade of 64 ms is 1000 samples. The start as placed has 1007 samples before it, which is enough, but the start the search finds has only 997. So with `Find` set the outcome must be `CrossfadeOverLead`, and without it the same request must pass and keep the points 1007 and 6019. A check made on the markers before the search would fail the first half.

That test states its markers through `MsOfSamples`, so the conversion back needs a check of its own. The present checks in that region cover `SamplesOfMs` for very large inputs. I add that 125 samples at 15625 are 8 ms and 1007 are 64.448 ms, with a small tolerance for floating point. I also check that several sample counts survive the trip to milliseconds and back at both 7812 and 15625.

I considered putting the hand-made recording into the tone helper as another parameter, but that helper produces one repeating shape, and the settings only show themselves when cycles differ. A small separate function with one letter per cycle is easier to read, since cycle n starts at sample 10n. The opening comment of the test file names its helpers and says what `MakeLoop`'s cases show, so I extend it to cover both additions.

@@ -3,9 +3,10 @@
  * crossings, rounding milliseconds to samples, shape correlation, the crossfaded three-phase split
  * with its seam measures, and the judging of markers and crossfade. Small byte vectors with
  * hand-worked values test each function on its own. Synthetic tones from Tone, with crossings
- * found by RisingCrossingsOf, test FindLoop against the definition. CheckLoop must report a good
- * loop before SplitLoop is called. MakeLoop's cases show that a failed check leaves the phases
- * empty.
+ * found by RisingCrossingsOf, test FindLoop against the definition. Recordings from Cycles, joined
+ * from soft and loud cycles, show what each LoopSearch setting decides. CheckLoop must report a
+ * good loop before SplitLoop is called. MakeLoop's cases show that a failed check leaves the
+ * phases empty, and that a request with Find set is searched before it is checked.
  */
 #include "sound/LoopSplit.h"
 
@@ -100,6 +101,14 @@
     EXPECT_GE(SamplesOfMs(1e300, 15625), std::size_t{1} << 40);
     // Infinity is expected to give a huge count too, rather than wrapping to a small one.
     EXPECT_GE(SamplesOfMs(std::numeric_limits<double>::infinity(), 15625), std::size_t{1} << 40);
+
+    // The way back keeps the fraction of a millisecond.
+    EXPECT_NEAR(MsOfSamples(125, 15625), 8.0, 1e-9);
+    EXPECT_NEAR(MsOfSamples(1007, 15625), 64.448, 1e-9);
+    // So a sample taken to milliseconds and back is the same sample.
+    for (const int rate : {7812, 15625})
+        for (const std::size_t sample : std::vector<std::size_t>{0, 1, 78, 1007, 29999})
+            EXPECT_EQ(SamplesOfMs(MsOfSamples(sample, rate), rate), sample) << "at " << rate;
 }
 
 // The mean is removed from each vector before comparing, so {1, 2, 3} and {10, 20, 30} correlate
@@ -330,6 +339,21 @@
     return found;
 }
 
+// Two cycles of ten samples with different shapes. Both end on 120 and start at 128 or above, so a
+// cycle that follows another starts on a rising crossing, and has no other.
+const Bytes SoftCycle{128, 150, 160, 150, 130, 120, 106, 96, 106, 120};
+const Bytes LoudCycle{200, 250, 140, 135, 130, 100, 20, 10, 60, 120};
+
+// One cycle for each letter of `order`, 'L' loud and 's' soft: cycle n starts at sample 10 * n.
+Bytes Cycles(const std::string& order) {
+    Bytes s;
+    for (const char letter : order) {
+        const Bytes& cycle = letter == 'L' ? LoudCycle : SoftCycle;
+        s.insert(s.end(), cycle.begin(), cycle.end());
+    }
+    return s;
+}
+
 // A period of 50 at 15625 Hz gives about 312 whole periods in one second. So the exact nearest
 // crossing and a whole-period loop length can both be checked.
 TEST(LoopSplit, FindLoopPutsTheLoopOnWholePeriodsAtCrossingsNearTheMarkers) {
@@ -355,6 +379,8 @@
     EXPECT_EQ((found.End - found.Start) % period, 0u) << found.End;
     EXPECT_LE(std::abs(long(found.End) - long(placed.End)), long(period / 2));
     EXPECT_TRUE(tone[found.End - 1] < 128 && tone[found.End] >= 128);
+    // The nearest pair already matches fully, so a search of 8 ms with one start finds it too.
+    EXPECT_EQ(FindLoop(tone, placed, rate, LoopSearch{20, 8, 1}), found);
     // The seam of a whole number of periods is a step of the tone itself.
     const LoopPhases phases = SplitLoop(tone, found, 0);
     // With whole periods tone[End] equals tone[Start], so phase 2's last value tone[End − 1]
@@ -363,8 +389,51 @@
               std::abs(int(tone[found.Start]) - int(tone[found.Start - 1])));
 }
 
-// 73.3 is not a whole period, so no length repeats exactly. The test asks only that the points
-// stay within 50 ms and that the faded seam is no larger than the loop's largest step.
+// The start at 40 follows a loud and a soft cycle, and so does the end at 140. The end at 120,
+// where the marker is, follows two soft ones, and so does the start at 50. Each case differs from
+// another in one setting, which alone changes the pair that wins.
+TEST(LoopSplit, EachSettingOfTheSearchChangesTheLoopFound) {
+    const Bytes recording = Cycles("ssLsssssssssLsss");
+    const LoopPoints placed{42, 120};
+    struct Case {
+        const char* What;
+        LoopSearch Search;
+        LoopPoints Expected;
+    };
+    // At 1000 samples per second a sample is a millisecond.
+    for (const Case& c : {
+             // Both cycles before the start are compared: only the end at 140 matches them.
+             Case{"two cycles compared", {20, 30, 1}, {40, 140}},
+             // The soft cycle alone matches at many ends: the nearest to the marker.
+             Case{"one cycle compared", {10, 30, 1}, {40, 120}},
+             // 140 is out of reach, and of the ends left 110 and 120 match best.
+             Case{"a short reach", {20, 10, 1}, {40, 120}},
+             // The start at 50 is tried as well, and it matches the end at 120 fully.
+             Case{"two starts tried", {20, 10, 2}, {50, 120}},
+         }) {
+        const LoopPoints found = FindLoop(recording, placed, 1000, c.Search);
+        EXPECT_EQ(found, c.Expected) << c.What << ": " << found.Start << ":" << found.End;
+    }
+}
+
+// A sawtooth that stays above 128 has no rising crossing to end on. Every position is then tried
+// as the end, and only whole periods match fully.
+TEST(LoopSplit, FindLoopTriesEveryEndWhenNothingCrossesTheMiddle) {
+    const std::size_t period = 20;
+    Bytes saw(400);
+    for (std::size_t i = 0; i < saw.size(); ++i)
+        saw[i] = static_cast<std::uint8_t>(140 + 3 * (i % period));
+    ASSERT_TRUE(RisingCrossingsOf(saw).empty());
+    const LoopPoints placed{100, 207};
+    const LoopPoints found = FindLoop(saw, placed, 1000);
+    EXPECT_LT(found.Start, found.End);
+    EXPECT_EQ((found.End - found.Start) % period, 0u) << found.Start << ":" << found.End;
+    EXPECT_LE(std::abs(long(found.End) - long(placed.End)), long(period / 2));
+}
+
+// 73.3 is not a whole period, so no length repeats exactly. With the default search the points
+// stay within 50 ms and the faded seam is no larger than the loop's largest step. A narrower
+// search keeps the points within its own reach.
 TEST(LoopSplit, FindLoopOnANoisyToneGivesASeamNoWorseThanTheLoopsOwnSteps) {
     const int rate = 15625;
     // 73.3 samples: no whole period, and noise on top.
@@ -375,18 +444,32 @@
     EXPECT_LE(std::abs(long(found.End) - long(placed.End)), long(SamplesOfMs(50, rate)));
     const LoopPhases phases = SplitLoop(tone, found, SamplesOfMs(20, rate));
     EXPECT_LE(SeamJump(phases.Phase2), LargestJump(phases.Phase2));
+
+    // 8 ms are 125 samples, more than a period, so both markers have a crossing in reach.
+    const std::size_t reach = SamplesOfMs(8, rate);
+    const LoopPoints narrow = FindLoop(tone, placed, rate, LoopSearch{20, 8, 1});
+    const std::optional<std::size_t> nearest = NearestRisingCrossing(tone, placed.Start, reach);
+    ASSERT_TRUE(nearest.has_value());
+    // With one start tried, no crossing is nearer to the marker than the start found.
+    EXPECT_EQ(std::abs(long(narrow.Start) - long(placed.Start)),
+              std::abs(long(*nearest) - long(placed.Start)));
+    EXPECT_TRUE(IsRisingCrossing(tone, narrow.End)) << narrow.End;
+    EXPECT_LE(std::abs(long(narrow.End) - long(placed.End)), long(reach));
 }
 
 // Markers placed on or beyond the edges must still leave at least one sample before the loop and
 // one after it.
 TEST(LoopSplit, FindLoopKeepsThreePhasesAtTheRecordingsEdges) {
     const Bytes tone = Tone(400, 20);
-    for (const LoopPoints placed : {LoopPoints{0, 399}, LoopPoints{1, 2}, LoopPoints{398, 399}}) {
-        const LoopPoints found = FindLoop(tone, placed, 1000);
-        EXPECT_GE(found.Start, 1u);
-        EXPECT_LT(found.Start, found.End);
-        EXPECT_LE(found.End, tone.size() - 1);
-    }
+    // The second search reaches past both ends of the recording from any marker.
+    for (const LoopSearch& search : {LoopSearch{}, LoopSearch{20, 1000, 100}})
+        for (const LoopPoints placed :
+             {LoopPoints{0, 399}, LoopPoints{1, 2}, LoopPoints{398, 399}}) {
+            const LoopPoints found = FindLoop(tone, placed, 1000, search);
+            EXPECT_GE(found.Start, 1u);
+            EXPECT_LT(found.Start, found.End);
+            EXPECT_LE(found.End, tone.size() - 1);
+        }
     // Too short for three phases: as placed.
     EXPECT_EQ(FindLoop(Bytes{1, 200}, LoopPoints{0, 1}, 1000), (LoopPoints{0, 1}));
 }
@@ -416,5 +499,32 @@
     EXPECT_TRUE(MakeLoop(ramp, 1000, {4, 8, false, 5}).Phases.Phase2.empty());
 }
 
+// The tone crosses upward at 47, 97, 147 and so on, so the search moves the markers to 997 and
+// 5997, a loop of 100 periods.
+TEST(LoopSplit, MakeLoopSearchesBeforeItChecksAndSplits) {
+    const int rate = 15625;
+    const Bytes tone = Tone(15625, 50);
+    const LoopPoints placed{1007, 6019};
+    const LoopPoints found{997, 5997};
+    // 16 ms are 250 samples.
+    LoopRequest request{MsOfSamples(placed.Start, rate), MsOfSamples(placed.End, rate), true, 16};
+    LoopOutcome made = MakeLoop(tone, rate, request);
+    ASSERT_TRUE(made.Check.Good()) << made.Check.Text;
+    EXPECT_EQ(made.Points, found);
+    const LoopPhases expected = SplitLoop(tone, found, 250);
+    EXPECT_EQ(made.Phases.Phase1, expected.Phase1);
+    EXPECT_EQ(made.Phases.Phase2, expected.Phase2);
+    EXPECT_EQ(made.Phases.Phase3, expected.Phase3);
+
+    // 64 ms are 1000 samples: more than the 997 before the start found, but not more than the
+    // 1007 before the marker as placed.
+    request.CrossfadeMs = 64;
+    EXPECT_EQ(MakeLoop(tone, rate, request).Check.Fault, LoopFault::CrossfadeOverLead);
+    request.Find = false;
+    made = MakeLoop(tone, rate, request);
+    EXPECT_TRUE(made.Check.Good()) << made.Check.Text;
+    EXPECT_EQ(made.Points, placed);
+}
+
 }  // namespace
 }  // namespace sound
